Every pile view callback that goes through `PileDelegateRelay` with a busy scope repeats the same check and the same scope, so a new callback can easily miss one of them, and a close could then run in the middle of a move. The steps that cut a controller off from its window are also written twice, and the destructor does fewer of them than `detachFromWindow` does. I want each rule stated in one place, with destruction cutting the same ties as a close. What the callbacks do and answer must stay as it is, before and after detaching.

`PileDelegateRelay` stands between the pile views and the controller. Eight of its callbacks, from `clickedCard` to `startDrag`, have the same three-line body: leave if `c_` is null, open a `GameWindowController::BusyScope` on `c_`, then call the method of the same name. Only the method, its arguments and the presence of a result differ. The rule that matters, no call after detaching and no call outside a busy scope, therefore exists in eight copies, and nothing but care keeps them equal.

The cut-off has the same weakness on a smaller scale. The destructor detaches the relay and clears `controller` on the `GameWindow`, and `detachFromWindow` opens with exactly those two statements. It then goes further when there is a window: it takes the delegate away from each pile view and disconnects the actions and buttons from the controller. Anyone who adds a step to the cut-off has to know that the destructor holds a shorter version of it.

For the relay I add one private member template, `passOn`, which takes a pointer to a `CardPileViewDelegate` member and the arguments. It makes the null check, opens the scope and makes the call. I take the pointers from `CardPileViewDelegate` rather than from the controller class because that interface declares each callback once and publicly. The callbacks are virtual, so calling through the pointer still reaches the override in the actual game class. A lambda at each call site would also work, but it would repeat the arguments and need its own answer for the detached case. A macro would hide the control flow for no gain.

The template has to serve both `void` and `bool` callbacks. `return Result();` covers both, since it is `false` for `bool` and a legal return in a function whose result is `void`. The arguments are taken by const reference, so a `CardPtr` is not copied on its way through, just as today. `delegateCapabilities` and `getDragView` stay out of it: `getDragView` opens no busy scope now, and giving it one would change when a held-back close may run.

Two inputs show that the results hold. With `c_` null, `draggedPile(pile, from)` returns `false` today before any scope is opened; through `passOn`, `Result` is `bool`, so `Result()` gives the same `false` at the same point. With `c_` set and a controller that answers `true` to `canAcceptPile`, the present code computes `true`, ends the scope and returns it. The new code does the same inside `passOn`, and the outer function only hands the value on. It reads no member after the scope has ended, which matters because the end of a scope is probably where a waiting close continues.

For the cut-off, the destructor simply calls `detachFromWindow`. A controller destroyed without a close thus also loses its view delegates and its button connections before the window is deleted. After an ordinary close the function runs a second time. That is harmless: the relay pointer and the delegates are set to null again, and disconnecting something already disconnected does nothing. If loading failed and `window_` is null, the existing `if (window_)` guard skips the rest. I put a comment on the function saying that it may run twice, so that later steps respect this.

One order does shift. `controller` on the window is now cleared before `undoList.reset()` instead of after it. The constraint in the destructor's comment is that the history goes before the pile views it names, and that still holds because `delete window_` comes afterwards. I reword the comment slightly, since "goes first" no longer describes the sequence.

A test should pin down the relay in both states. While attached, each of the eight callbacks should reach the controller once with its arguments unchanged, and a close requested during the call should wait until it returns. After detaching, the `bool` callbacks should answer `false` and no callback should reach the controller. A further case should destroy one controller without closing its window and another after a close, since both paths now go through `detachFromWindow`.

@@ -81,48 +81,41 @@
 
   int delegateCapabilities() const override { return c_ ? c_->delegateCapabilities() : 0; }
   void clickedCard(const CardPtr& card, CardPileView* in) override {
-    if (!c_) return;
+    passOn(&CardPileViewDelegate::clickedCard, card, in);
+  }
+  void doubleClickedCard(const CardPtr& card, CardPileView* in) override {
+    passOn(&CardPileViewDelegate::doubleClickedCard, card, in);
+  }
+  void optionClickedCard(const CardPtr& card, CardPileView* in) override {
+    passOn(&CardPileViewDelegate::optionClickedCard, card, in);
+  }
+  bool draggedPile(CardPile* pile, CardPileView* from) override {
+    return passOn(&CardPileViewDelegate::draggedPile, pile, from);
+  }
+  bool canAcceptPile(CardPile* pile, CardPileView* from, CardPileView* in) override {
+    return passOn(&CardPileViewDelegate::canAcceptPile, pile, from, in);
+  }
+  void acceptPile(CardPile* pile, CardPileView* in) override {
+    passOn(&CardPileViewDelegate::acceptPile, pile, in);
+  }
+  bool canMatchCard(CardPile* pile, CardPileView* from, PyramidPileView* in) override {
+    return passOn(&CardPileViewDelegate::canMatchCard, pile, from, in);
+  }
+  void startDrag(CardPile* pile) override {
+    passOn(&CardPileViewDelegate::startDrag, pile);
+  }
+  CardPileView* getDragView() override { return c_ ? c_->getDragView() : nullptr; }
+
+ private:
+  // Runs the callback on the controller within a busy scope. Once detached it
+  // calls nothing and answers false (or nothing, for a void callback).
+  template <class Result, class... Params, class... Args>
+  Result passOn(Result (CardPileViewDelegate::*callback)(Params...), const Args&... args) {
+    if (!c_) return Result();
     GameWindowController::BusyScope busy(c_);
-    c_->clickedCard(card, in);
-  }
-  void doubleClickedCard(const CardPtr& card, CardPileView* in) override {
-    if (!c_) return;
-    GameWindowController::BusyScope busy(c_);
-    c_->doubleClickedCard(card, in);
-  }
-  void optionClickedCard(const CardPtr& card, CardPileView* in) override {
-    if (!c_) return;
-    GameWindowController::BusyScope busy(c_);
-    c_->optionClickedCard(card, in);
-  }
-  bool draggedPile(CardPile* pile, CardPileView* from) override {
-    if (!c_) return false;
-    GameWindowController::BusyScope busy(c_);
-    return c_->draggedPile(pile, from);
-  }
-  bool canAcceptPile(CardPile* pile, CardPileView* from, CardPileView* in) override {
-    if (!c_) return false;
-    GameWindowController::BusyScope busy(c_);
-    return c_->canAcceptPile(pile, from, in);
-  }
-  void acceptPile(CardPile* pile, CardPileView* in) override {
-    if (!c_) return;
-    GameWindowController::BusyScope busy(c_);
-    c_->acceptPile(pile, in);
-  }
-  bool canMatchCard(CardPile* pile, CardPileView* from, PyramidPileView* in) override {
-    if (!c_) return false;
-    GameWindowController::BusyScope busy(c_);
-    return c_->canMatchCard(pile, from, in);
-  }
-  void startDrag(CardPile* pile) override {
-    if (!c_) return;
-    GameWindowController::BusyScope busy(c_);
-    c_->startDrag(pile);
-  }
-  CardPileView* getDragView() override { return c_ ? c_->getDragView() : nullptr; }
-
- private:
+    return (c_->*callback)(args...);
+  }
+
   GameWindowController* c_;
 };
 
@@ -161,10 +154,9 @@
 GameWindowController::~GameWindowController() {
   // A close held back when the window went another way hurries nothing more.
   if (closePending_) platform::setHurry(false);
-  static_cast<PileDelegateRelay*>(relay_.get())->detach();
-  // The history names the pile views: it goes first.
+  detachFromWindow();
+  // The history names the pile views: it goes before the window they lie in.
   undoList.reset();
-  if (auto* gameWindow = dynamic_cast<GameWindow*>(window_)) gameWindow->controller = nullptr;
   delete window_;
   window_ = nullptr;
 }
@@ -296,6 +288,8 @@
   for (CardPileView* view : window_->findChildren<CardPileView*>()) view->setDelegate(relay_.get());
 }
 
+// Cuts every tie by which the window reaches this controller. The destructor
+// runs it too, so after an ordinary close it runs a second time.
 void GameWindowController::detachFromWindow() {
   static_cast<PileDelegateRelay*>(relay_.get())->detach();
   if (auto* gameWindow = dynamic_cast<GameWindow*>(window_)) gameWindow->controller = nullptr;
